Frames smaller than their own parts get bad geometry. The title row and the menu bar always take their full height, so in a short frame they reach over the bottom border and below the frame. In a very narrow frame some parts turn inside out. On a short sizing border, one point can also grab the top and bottom edges at once, which makes no sense for sizing. Parts should stay between the borders at any size, with the title row kept before the menu bar, and a border hit should never report opposite edges. Larger frames must keep today's results.

The layout in `frameParts` already makes allowances for narrow frames, because the system menu is limited with `std::min` and the buttons shrink. It makes no such allowance for height. `bottom` is simply `top - m.titleRow`, and the menu bar then goes from `bottom - m.menuRow` up to `bottom`, whatever `cy` is. Nothing compares either value with the lower border.

Take a border of 4, both rows of 20 and a height of 28. `top` is 24 and `bottom` is 4, so the title row fits exactly. The menu bar, however, gets the range -16 to 4, which covers the bottom border and 16 rows below the frame. This height is not far-fetched: it is a border, a title row and a border, which is probably what a minimised frame uses. The painter draws from these parts, and the hit test probably asks about them before it considers the border, so a point such as (50, 2) is likely reported as the menu bar instead of the bottom edge.

The same thing happens to the title row in a still lower frame. At a height of 20, `top` is 16 and `bottom` is -4, so the controls cover the lower border. Width has a smaller flaw of the same sort. When `cx` is less than twice the border, `cx - m.border` lies left of `m.border`, and both the system menu and the menu bar come out with their right limit before their left one.

I will cut the rows to the available height before any part is placed. A small helper, `fitRows`, takes the metrics and the frame height, works out the room between the borders, gives the title row as much of it as it needs, and leaves the rest to the menu row. The title row goes first because it holds the controls that move, restore or close a frame, while the menu bar is of little use without a client beneath it. At a height of 28 the room is 20, so the title row stays at 20 and the menu row becomes 0. At a height of 20 the room is 12, and the title row runs from 4 to 16. When a row reaches 0, the existing tests on `m.titleRow` and `m.menuRow` skip it, and its rectangles keep their empty defaults.

I considered doing the cut inside `frameMetrics`, but that function has only the flags and no size. The dialog code also builds its outer rectangle with `frameFromClient`, and that calculation needs whole rows. Clamping each rectangle after it has been placed would work too, but it would repeat the same limit for every part, whereas the fitted metrics settle it once.

One detail needs care. `size` is the button width, and today it is read from `m.titleRow`. If it followed the cut height, the buttons in a low frame would become narrower as well as lower, for no reason. I will take it from `PM_CY_TITLEBAR`, the constant that the corner zone already uses as a title row's height, so the width stays at 20. For the horizontal flaw, one inner right limit that never falls below the border serves both the title row and the menu bar.

The other half of the problem is in the corner zones. A corner reaches 20 along each side, so on a side shorter than 40 the two zones overlap, and the four separate conditions each set their own bit. In a sizing frame 29 high, the point (2, 12) is on the left border, below 20 and also at or above 29 - 20 = 9. It therefore gives `kEdgeLeft`, `kEdgeBottom` and `kEdgeTop` together, 13 in all. The window code passes `&edges` to this function and probably chooses the sizing from it, so the top and bottom should not both be grabbed.

I will decide one edge per axis with a second helper, `edgeAlong`. It applies the reach to both ends, and where both claim the point, it picks the end on whose half the point lies. For (2, 12) the half of 29 is 14, so the result is left and bottom, 5. At (2, 14) it is left and top. Shortening the corner reach on small sides is the alternative, but then two borders that overlap in a tiny frame would still need a rule of their own. The helper covers both, because the reach is the border thickness except where the point is on the crossing border, when it is the corner.

Results for larger frames stay as they are. If both rows fit, `fitRows` returns what it was given, and if the two reaches do not overlap, `edgeAlong` applies the same comparisons as today. The points (10, 2) and (30, 2) in a wide, tall frame still give left with bottom, and bottom alone.

Tests should pin the 28-high frame with a menu, where the title row is 4 to 24 and the menu bar is empty, and the 20-high frame, where the controls run from 4 to 16 and keep a width of 20. They should also pin the points (2, 12) and (2, 14) at a height of 29, plus a sweep over small sizes checking that no hit combines opposite edges. One 200-wide frame with room for both rows guards the ordinary case.

@@ -26,6 +26,20 @@
     return m;
 }
 
+namespace {
+
+// Cuts the rows to the height that a frame of height cy leaves between its borders: the title row
+// takes what it needs first and the menu row gets the rest, down to no height. With a border of 4,
+// both rows of 20 and a height of 28, the title row stays whole and the menu row goes.
+FrameMetrics fitRows(FrameMetrics m, LONG cy) {
+    LONG room = std::max<LONG>(0, cy - 2 * m.border);
+    m.titleRow = std::min(m.titleRow, room);
+    m.menuRow = std::min(m.menuRow, room - m.titleRow);
+    return m;
+}
+
+}  // namespace
+
 // The inverse of clientFromFrame; both must add and remove the same rows, or a frame made for a
 // client would not give that client back.
 RECTL frameFromClient(ULONG fcf, const RECTL& c) {
@@ -51,15 +65,19 @@
 
 // Fills the title row from both ends: system menu at the left, maximize at the right, minimize
 // beside it, and the title gets what is left. With a border of 4, a row of 20 and a width of 200,
-// these are 4 to 24, 176 to 196, 156 to 176 and 24 to 156.
+// these are 4 to 24, 176 to 196, 156 to 176 and 24 to 156. In a frame too low for its rows they
+// share the height there is, so that no part reaches over the bottom border.
 FrameParts frameParts(ULONG fcf, LONG cx, LONG cy) {
-    FrameMetrics m = frameMetrics(fcf);
+    FrameMetrics m = fitRows(frameMetrics(fcf), cy);
     FrameParts p;
     p.client = clientRect(fcf, cx, cy);
-    LONG left = m.border, right = cx - m.border;
+    // Never left of the left border, or the parts of a very narrow frame would turn inside out.
+    const LONG innerRight = std::max(m.border, cx - m.border);
+    LONG left = m.border, right = innerRight;
     LONG top = cy - m.border, bottom = top - m.titleRow;
     if (m.titleRow) {
-        LONG size = m.titleRow;
+        // The buttons keep the width of a whole row even when the row's height is cut.
+        LONG size = PM_CY_TITLEBAR;
         if (fcf & FCF_SYSMENU) {
             p.sysMenu = {left, bottom, std::min(left + size, right), top};
             left = p.sysMenu.xRight;
@@ -77,13 +95,27 @@
         if (fcf & FCF_TITLEBAR) p.title = {left, bottom, std::max(left, right), top};
     }
     if (m.menuRow) {
-        p.menuBar = {m.border, bottom - m.menuRow, cx - m.border, bottom};
+        p.menuBar = {m.border, bottom - m.menuRow, innerRight, bottom};
     }
     return p;
 }
 
+namespace {
+
+// The edge that the coordinate v grabs along a side of the given length: low or high within reach
+// of that end, otherwise none. On a side shorter than twice the reach both ends claim the middle;
+// the end on whose half v lies gets it.
+unsigned edgeAlong(LONG v, LONG length, LONG reach, unsigned low, unsigned high) {
+    bool atLow = v < reach, atHigh = v >= length - reach;
+    if (atLow && atHigh) return v < length / 2 ? low : high;
+    if (atLow) return low;
+    return atHigh ? high : 0u;
+}
+
+}  // namespace
+
 // Points on the right and top limits are outside, as cx and cy are sizes. edges may be null;
-// otherwise it is cleared first and set only for a sizing border.
+// otherwise it is cleared first and set only for a sizing border, never to two opposite edges.
 FrameHit frameHitTest(ULONG fcf, LONG cx, LONG cy, POINTL p, unsigned* edges) {
     if (edges) *edges = 0;
     if (p.x < 0 || p.y < 0 || p.x >= cx || p.y >= cy) return FrameHit::None;
@@ -98,17 +130,13 @@
     if (!(fcf & FCF_SIZEBORDER) || m.border == 0) return FrameHit::None;
     // Corners grab two edges: the corner zone reaches a title row's height along each side.
     LONG corner = std::max<LONG>(m.border, PM_CY_TITLEBAR);
-    unsigned e = 0;
+    bool onSide = p.x < m.border || p.x >= cx - m.border;
+    bool onEnd = p.y < m.border || p.y >= cy - m.border;
     // With a border of 4 and a corner of 20, the point (10, 2) lies on the bottom edge and within
-    // 20 of the left side, so it grabs both. At (30, 2) it grabs the bottom alone.
-    if (p.x < m.border || (p.x < corner && (p.y < m.border || p.y >= cy - m.border)))
-        e |= kEdgeLeft;
-    if (p.x >= cx - m.border || (p.x >= cx - corner && (p.y < m.border || p.y >= cy - m.border)))
-        e |= kEdgeRight;
-    if (p.y < m.border || (p.y < corner && (p.x < m.border || p.x >= cx - m.border)))
-        e |= kEdgeBottom;
-    if (p.y >= cy - m.border || (p.y >= cy - corner && (p.x < m.border || p.x >= cx - m.border)))
-        e |= kEdgeTop;
+    // 20 of the left side, so it grabs both. At (30, 2) it grabs the bottom alone. In a frame 29
+    // high, (2, 12) is within 20 of the bottom and of the top, and grabs the left and the bottom.
+    unsigned e = edgeAlong(p.x, cx, onEnd ? corner : m.border, kEdgeLeft, kEdgeRight);
+    e |= edgeAlong(p.y, cy, onSide ? corner : m.border, kEdgeBottom, kEdgeTop);
     if (edges) *edges = e;
     return e ? FrameHit::Border : FrameHit::None;
 }
